Several checks on long Epson commands look only at the first bytes or the length, so a wrong body passes. The 300-byte QR Code check ends where the text begins. The stored-logo checks never look at the picture, and the short form's height and total size go unchecked. The long Code 128 C check counts characters without comparing them. The legacy 9 x 10 logo checks only the first and last columns. Please make these checks cover the content as well, so that lost, shifted or altered data fails the tests. The printed bytes must not change.

The weakness lies in how these tests judge long commands. They compare a prefix or a count and then stop, although the part most likely to go wrong in a long command is what follows the header. A printer takes as many bytes as the length field announces, so a body that is too short makes it consume the start of the next command, and a test that reads only the header cannot notice that.

The QR Code check shows this best. It builds a command for 300 letters and uses startsWith on 33 bytes, the last of which are 2F 01 31 50 30. If ComandoQrCode returned those 33 bytes followed by 299 letters, or left out the closing 1D 28 6B 03 00 31 51 30, the present line would still pass. With the new lines both cases fail, because everything after the header must equal the text plus that closing command. A correct result is 33 + 300 + 8 = 341 bytes, and all of them are now compared.

The store command for logos has the same problem in two degrees. The short form is checked only up to the width, 08 00, so neither its height nor its size nor its picture is verified. The picture has 65535 - 11 = 65524 rows of one byte, so the height must go out as F4 FF and the whole command must take 5 + 65535 bytes. The long form already has its height and size checked, but a picture of the right size with wrong contents would pass. I extend the short header to the byte 31 that precedes the picture, pin its size, and compare the picture itself in both forms.

Comparing the body helps less when every byte of it is the same. A picture made only of 55 looks identical after its rows have been shifted, and so does a text made only of the letter a. I therefore keep the lengths at 300, 65524 and 65525 but give each input a different last byte: z for the text and 0F for the pictures. Because the lengths stay the same, the length fields 2F 01, FF FF and 00 00 01 00 keep their values, and the existing comments about those numbers remain true.

For AjustarCodBarras, the present check asks only that 300 sevens come back as 255 characters. A result with a stray zero in front and 254 sevens would satisfy it. Comparing with 255 sevens still implies the same size and also rejects any substituted character. I keep the input uniform here, because I have no firm basis in these lines for saying which end is cut, and a marked digit would turn that guess into a requirement.

The legacy logo check reads the first eleven bytes of the command and the two bytes of column 8. The raster has exactly two dots, one in column 0 at row 0 and one in column 8 at row 9, so the nine columns must be 80 00, then seven blank columns, then 00 40. At present, a stray dot in column 5 would land at offset 17 or 18 of the command and pass unseen. The added comparison of the 18 column bytes catches it. The command continues with padding after those columns. I make no claim about the padding's value, because the visible expectations establish only its length.

I considered replacing each pair of checks with one comparison of the entire command. That would be shorter, but a failure would then not say whether the header, the length or the body is wrong, so I keep the header checks separate. The QR Code header becomes an ASSERT_TRUE, since comparing the remainder makes no sense once the header differs. The logo headers stay as EXPECT_TRUE, so the later checks in that test still run.

Nothing outside the tests has to change. The one expectation that rests on inference is that the store command carries the picture bytes unmodified. The long form's size already leaves exactly the picture's length after the 18 header bytes, and the legacy test shows that a set bit stands for a printed dot, so an unmodified copy is the natural reading.

@@ -114,7 +114,8 @@
     // length 3.
     const QByteArray c = ComandoCodBarrasSemSeletor("<code128c>", "123", impressora.ConfigBarras());
     EXPECT_EQ(c, H("1D 77 02 1D 68 32 1D 48 00 1D 6B 49 03") + "123");
-    EXPECT_EQ(AjustarCodBarras(QByteArray(300, '7'), "<code128c>").size(), 255);
+    // The cut to 255 keeps the digits as they are: no padding zero or other character among them.
+    EXPECT_EQ(AjustarCodBarras(QByteArray(300, '7'), "<code128c>"), QByteArray(255, '7'));
 }
 
 TEST_F(EscPosEpson, QRCode)
@@ -131,8 +132,14 @@
     EXPECT_EQ(impressora.ConfigQRCode().LarguraModulo(), 16);
     // 300 bytes plus 3 make 303, or 0x012F, hence 2F 01. The type, width and level set by the tags
     // above show up here as 31, 10 and 32.
-    const QByteArray grande = Epson().ComandoQrCode(QByteArray(300, 'a'));
-    EXPECT_TRUE(grande.startsWith(H("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 32 1D 28 6B 2F 01 31 50 30")));
+    // The last byte differs from the others, so a text cut short or shifted does not go unseen.
+    const QByteArray dados = QByteArray(299, 'a') + 'z';
+    const QByteArray grande = Epson().ComandoQrCode(dados);
+    const QByteArray cabecalho =
+        H("1D 28 6B 04 00 31 41 31 00 1D 28 6B 03 00 31 43 10 1D 28 6B 03 00 31 45 32 1D 28 6B 2F 01 31 50 30");
+    ASSERT_TRUE(grande.startsWith(cabecalho));
+    // After the header come the whole text and the command that prints the code, as for ABC.
+    EXPECT_EQ(grande.mid(cabecalho.size()), dados + H("1D 28 6B 03 00 31 51 30"));
 }
 
 TEST_F(EscPosEpson, PaginasDeCodigo)
@@ -197,15 +204,23 @@
     EXPECT_EQ(Enviado(), H("1D 28 4C 04 00 30 42 30 31"));
 
     // the store block is counted in 2 bytes while it fits, else in 4
-    const QByteArray ate(65535 - 11, '\x55');
-    EXPECT_TRUE(Epson().ComandoGravarLogoRasterStr(ate, 8, int(ate.size())).startsWith(H("1D 28 4C FF FF 30 43 30 30 31 01 08 00")));
+    // The last row of each picture differs from the others, so lost or shifted rows do not go
+    // unseen. Here the height is 65524, sent as F4 FF.
+    const QByteArray ate = QByteArray(65535 - 12, '\x55') + '\x0F';
+    const QByteArray curto = Epson().ComandoGravarLogoRasterStr(ate, 8, int(ate.size()));
+    const QByteArray inicioCurto = H("1D 28 4C FF FF 30 43 30 30 31 01 08 00 F4 FF 31");
+    EXPECT_TRUE(curto.startsWith(inicioCurto));
+    EXPECT_EQ(curto.size(), 5 + 65535);
+    EXPECT_EQ(curto.mid(inicioCurto.size()), ate);
     // One byte more than the short form can count. The block has 11 bytes besides the picture, so
     // the total is 65536 and the length becomes 00 00 01 00. The height, 65525, still fits two
     // bytes as F5 FF.
-    const QByteArray alem(65536 - 11, '\x55');
+    const QByteArray alem = QByteArray(65536 - 12, '\x55') + '\x0F';
     const QByteArray c = Epson().ComandoGravarLogoRasterStr(alem, 8, int(alem.size()));
-    EXPECT_TRUE(c.startsWith(H("1D 38 4C 00 00 01 00 30 43 30 30 31 01 08 00 F5 FF 31")));
+    const QByteArray inicioLongo = H("1D 38 4C 00 00 01 00 30 43 30 30 31 01 08 00 F5 FF 31");
+    EXPECT_TRUE(c.startsWith(inicioLongo));
     EXPECT_EQ(c.size(), 7 + 65536);
+    EXPECT_EQ(c.mid(inicioLongo.size()), alem);
 
     // key codes out of range raise before any byte goes out
     Limpar();
@@ -249,6 +264,8 @@
     // The raster runs by rows and the command by columns. The last dot sits in column 8, whose two
     // bytes start at 8 * 2, and row 9 is the second bit of the lower byte: 40.
     EXPECT_EQ(c.mid(7 + 8 * 2, 2), H("00 40")); // column 8, row 9
+    // The picture has only these two dots, so the seven columns between them must be blank.
+    EXPECT_EQ(c.mid(7, 9 * 2), H("80 00") + QByteArray(7 * 2, '\0') + H("00 40"));
     // An empty result means nothing was raised: an empty stream passes even with key 2, which the
     // direct call below refuses.
     EXPECT_EQ(TextoDaFalha([&] { impressora.GravarLogoStream(QByteArray(), 2, 0); }), QString());
